Deleting a layer drops the reverse lookups for its layer, component and animation target pointers even when they already name a different id. The layer still registered under that other id then can't be found by pointer. Deletion should remove only lookups that name the deleted id.

When a layer is erased, the code runs the delete listeners and then removes the layer's pointers from `idsByTarget_`, `idsByComponent_` and `idsByLayer_`. Each removal goes by key alone, so nothing checks which id the entry holds. These maps keep one id per pointer, and an entry need not belong to the layer being erased: the same layer object may also be registered under a second id, or a delete listener may register a replacement that draws through the same component. Registration probably overwrites the older id in both cases, so the entry already names the newer layer when this code removes it.

Take one layer object registered under 4 and then 7, so that its entry in `idsByLayer_` holds 7. Erasing 4 currently calls `idsByLayer_.erase(layer)`, and the lookup is gone although 7 is still registered. With the id compared first, 7 does not equal 4 and the entry stays. If the object is registered under 4 only, the entry holds 4 and is removed as today. The loss matters because the layer cursor falls back to its default when a component has no id, and the dynamic layer controller gives up when a target has none.

The code below these lines already takes this care with `layers_`: it compares the record before erasing, so that a newcomer under the same id survives. The reverse maps need the matching check on the id they store. I prefer this to refusing a second registration of the same pointer, because that would change what registration accepts. The same test applies to three maps with different key types, so a small template in the anonymous namespace states it once. The removals stay after the listener loop, so the comparison uses whatever id the entry holds once the listeners have run.

A layer without a component or target is still skipped by the existing conditions, and a missing entry is harmless. A test should register one layer under 4 and 7, delete 4, and expect the lookups by layer, component and target to answer 7. Deleting 7 afterwards should make all three fail. A second test should let a delete listener register a different layer with the same component under a new id, and expect the component to resolve to that id afterwards.

@@ -21,6 +21,14 @@
 
 bool typeMatches(const ManagedLayer& layer, const char* typeName) {
   return !typeName || std::strcmp(layer.getTypeName(), typeName) == 0;
+}
+
+// Removes the reverse entry of a pointer only while it names the given id. The pointer may have been
+// registered again under another id since, and that entry belongs to the other layer.
+template <class Key>
+void eraseReverseEntry(std::map<const Key*, std::int32_t>& ids, const Key* key, std::int32_t id) {
+  const auto it = ids.find(key);
+  if (it != ids.end() && it->second == id) ids.erase(it);
 }
 
 // Also null for a null layer or one without a component, so callers can pass on the result of a
@@ -156,9 +164,11 @@
   for (ManagedLayerDeleteListener* l : std::vector<ManagedLayerDeleteListener*>(deleteListeners_))
     l->layerDeleted(id, info->layer.get());
   ManagedLayer* layer = info->layer.get();
-  if (vell::animation::AnimationTargetElement* t = layer->getAnimationTarget()) idsByTarget_.erase(t);
-  if (vell::imagecompo::Component* c = layer->getComponent()) idsByComponent_.erase(c);
-  idsByLayer_.erase(layer);
+  // Entries that name another id by now stay, so that layer can still be found by its pointers.
+  if (vell::animation::AnimationTargetElement* t = layer->getAnimationTarget())
+    eraseReverseEntry(idsByTarget_, t, id);
+  if (vell::imagecompo::Component* c = layer->getComponent()) eraseReverseEntry(idsByComponent_, c, id);
+  eraseReverseEntry(idsByLayer_, layer, id);
   // Looked up afresh because a listener may have erased the entry or put another layer under the
   // same id. Comparing the record keeps such a newcomer in the map.
   const auto it = layers_.find(id);
